`rptframe sql` reports a database that cannot be opened, but a failed query still looks like an empty result. A misspelled keyword or an unknown column gives empty `cells` with both counts at -1 and no message. A result that breaks off after some rows also gives empty `cells`, and no explanation.

When the database rejects the SQL, or reading fails after at least one row, the command should report an `error`, as it does for an unopenable database. Finding the reason must not execute the user's statement a second time. Queries that legitimately return nothing must stay free of errors.

`runSql` opens the database once before it calls `rpt::getAnyArray`, only to catch the `DataError` of a database that cannot be opened. The comment there gives the reason: `getAnyArray` reports nothing, so such a failure would look like an empty result. The same argument holds for the query itself, because `getAnyArray` also catches bad SQL and values that do not convert. In those cases `error` stays unset, and the document says nothing about the failure.

The counts that `getAnyArray` leaves behind tell most of the story. Both start at `kNeverAssigned`, which is -1. If the query cannot be opened, neither count is touched. If reading fails partway, the result is empty but `rows` holds the number of rows read so far. A count of 0 ends early with `rows` at 0. So empty cells with a positive `rows` can only mean a failure, and empty cells with `rows` at -1 are suspicious but not conclusive.

They are not conclusive because -1 also has an innocent meaning. When the counting query returns no row, as it does for a grouped query with no groups, `rows` is -1 although nothing went wrong. Treating every -1 as an error would therefore break valid queries. Something has to ask the database whether it accepts the text, and `zp::openCursor` throws a `DataError` with a reason when it does not.

The obvious way is to open a cursor on the SQL again and keep the message. I reject that because a cursor stands on the first row once it is opened, so opening it executes the statement. If the user passes a statement that writes, a second run could write twice. Putting `EXPLAIN ` in front makes the database compile the statement without running it, in both SQLite and PostgreSQL, and a syntax error or an unknown column still surfaces. Checking before `getAnyArray` would also work, but it would cost every successful query an extra connection, so I check only when the cells are empty and `rows` is -1.

Take `SELET 1` against a SQLite file that opens. Today the document has `rows` -1, `cols` -1, empty `cells` and no `error`. With the change the first three members are the same, and `error` carries the database's message, probably a syntax error near `SELET`. For a query that fails after three rows have been read, `rows` is 3 and `cells` is empty today, again without explanation. With the change, `error` reads "the result cannot be read past row 3".

A query on an empty table gives `rows` 0 and stays without an error, since `queryFailure` returns nothing for 0. That also leaves one case undecided: a failure on the very first row leaves `rows` at 0, just like a query that opened and returned no row. Telling these apart would mean running the query again, so I leave that result as it is. The same goes for a valid query whose derived counting query fails: `EXPLAIN` accepts the text, and `rows` stays -1 without a message. A text that already begins with `EXPLAIN` could get a misleading message, but only if it also ends with no cells and `rows` at -1.

The two kinds of message need different encoding. The message for a failed open may contain the path, which is raw bytes and never converted, so `openFailure` returns it untouched, as the current code does. A message about the SQL may quote the text of the query, which is GBK inside the tool, so `compileFailure` passes it through `enc.out`. I still have to check that the driver delivers its messages as GBK; plain ASCII messages come out right either way.

The output path needs no other work. `objectOutcome` already writes `error` as the last member of the document and hands it on for stderr, so scripts that check for that member start seeing failed queries. A caller that relied on silence after bad SQL will notice the difference, and that difference is the purpose of the change. Any result with cells is written exactly as before.

A test should pin down bad SQL giving an `error` with both counts at -1, and an unknown column doing the same. It should also cover a query on an empty table and a grouped query without groups, neither of which may have an `error`. A stored value that does not convert in a later row would exercise the positive `rows` case. An unopenable database should keep its present message.

@@ -1,4 +1,6 @@
 // rptframe sql [--db NAME=sqlite:PATH ...] NAME SQL
+// A database that cannot be opened, SQL it rejects and a result that breaks
+// off after some rows are reported as "error".
 #include "platform/data/data_error.h"
 #include "platform/data/database_aliases.h"
 #include "rptframe/definitions/sql_array.h"
@@ -10,6 +12,8 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int32_t kNeverAssigned = -1;
+// Before a statement: the database compiles it but does not run it.
+constexpr char kCompileOnly[] = "EXPLAIN ";
 
 void defineAlias(const std::string& definition) {
   size_t eq = definition.find('=');
@@ -17,6 +21,17 @@
     throw UsageError("--db needs NAME=CONNECTION (sqlite:PATH, postgresql://...), not \"" + definition + "\"");
   }
   zp::databaseAliases().define(definition.substr(0, eq), definition.substr(eq + 1));
+}
+
+// Why the database cannot be opened; nothing when it can. The message may
+// hold the path, so its bytes are not converted either.
+std::optional<std::string> openFailure(const std::string& database) {
+  try {
+    zp::openConnection(database);
+  } catch (const zp::DataError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 std::string hexOf(const zp::ByteArray& bytes) {
@@ -45,6 +60,29 @@
   }
 }
 
+// Why the database rejects sql, as output text; nothing when it accepts it.
+// The statement is not run: it may be one that writes.
+std::optional<std::string> compileFailure(const std::string& database, const Encoding& enc, const std::string& sql) {
+  try {
+    zp::openCursor(database, kCompileOnly + sql);
+  } catch (const zp::DataError& e) {
+    return enc.out(e.what());
+  }
+  return std::nullopt;
+}
+
+// Why getAnyArray gave no cells, judged by the row count it left; nothing
+// when there are cells or no failure can be told from an empty result.
+std::optional<std::string> queryFailure(const std::string& database, const Encoding& enc, const std::string& sql,
+                                        const zp::AnyArray& cells, int32_t rows) {
+  if (!cells.empty()) return std::nullopt;
+  // Rows were read, yet none came back: reading failed after them.
+  if (rows > 0) return "the result cannot be read past row " + std::to_string(rows);
+  // Bad SQL, but also a grouped query without groups: the database knows.
+  if (rows == kNeverAssigned) return compileFailure(database, enc, sql);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome runSql(const Invocation& call) {
@@ -52,17 +90,16 @@
   // An alias or connection string names a file by its path: bytes, never converted.
   const std::string& database = call.args.positionals().at(0);
   std::string sql = argumentText(call, 1);
-  // getAnyArray reports nothing, so a database that cannot be opened would
-  // look like an empty result: say so instead.
-  std::optional<std::string> error;
-  try {
-    zp::openConnection(database);
-  } catch (const zp::DataError& e) {
-    error = e.what();
-  }
+  // getAnyArray reports nothing, so a database that cannot be opened or a
+  // query that fails would look like an empty result: say so instead.
+  std::optional<std::string> error = openFailure(database);
   int32_t rows = kNeverAssigned;
   int32_t cols = kNeverAssigned;
-  zp::AnyArray cells = error ? zp::AnyArray{} : rpt::getAnyArray(database, sql, rows, cols);
+  zp::AnyArray cells;
+  if (!error) {
+    cells = rpt::getAnyArray(database, sql, rows, cols);
+    error = queryFailure(database, call.encoding, sql, cells, rows);
+  }
   return objectOutcome(error, [&](JsonWriter& json) {
     json.key("rows").integer(rows);
     json.key("cols").integer(cols);
